DataConverter accepts stored text that holds more bytes than the requested type needs. A four-float value read as a Vector2 silently yields its first two floats, and a stored number read as a Boolean yields whatever its first byte says. Text that is too short already gives the default and a warning, so a mismatch is noticed in one direction only.

Text that decodes to too many bytes for a Boolean, integer, float, colour, vector or rectangle should also read as that type's default, with the existing warning. Strings must keep accepting any length, empty text must stay silent, and the stored format must not change.

The stored text carries no type tag, so the decoded size is the only evidence a reader has that the text was written by a type of the same layout. Decode uses that evidence halfway. It rejects the text when bytes->size() is less than need, and its comment says openly that surplus bytes are accepted and ignored by the fixed-size readers. A short value therefore produces a warning and a default, while a long value produces a plausible but wrong result and no warning.

A Vec4 with the fields 1, 2, 3, 4 shows this. It is stored as 16 bytes. When that text is read as two floats, TextToFloats asks Decode for at least 8 bytes, 16 passes the test, and the loop returns 1 and 2. The opposite mistake, 8 stored bytes read as four floats, is caught because 8 is less than 16. Both are the same error by the caller, and I want them treated alike.

ToBoolean makes the weakness most obvious, because it needs only one byte and then looks only at the first. Numbers are stored with the low byte first. The float 1.0f is 0x3F800000, so its first byte is zero and it reads as false. The float 0.1f is 0x3DCCCCCD, so its first byte is 0xCD and it reads as true. Neither answer says anything meaningful about the number, and neither leaves a trace in the log.

ToInt32 has the same problem with strings. The five bytes of "hello" satisfy a minimum of 4, so the first four letters are assembled into the integer 0x6C6C6568 and the last letter is dropped. Nobody writes that on purpose, and the number gives no hint of where it came from.

The cause is that one parameter serves two different contracts. A fixed-size type has exactly one valid size, whereas a string has no fixed size at all. ToString expresses the second contract by passing a need of 0, and that only works because need is a minimum. If I simply replaced the less-than comparison with an inequality, ToString would reject every non-empty string, so the two contracts have to be separated first.

I therefore split Decode into two functions. DecodeAnySize handles empty text and malformed Base64 and returns however many bytes there are. DecodeFixed calls it and then requires the size to equal the one the reader asked for. ToString uses the first function; ToBoolean, ToInt32 and TextToFloats use the second. The names state the contract at the call site, which is clearer than a special value such as 0 or an additional flag on Decode.

I considered checking the size in each reader instead. That would repeat the comparison and the warning in several places, and a reader added later could easily forget them. TextToFloats already serves every type made of floats, so a check in the shared path covers the single float, the colour, the vectors and the rectangle with one call.

Adding a type tag to the text would detect more, but it would change the stored format and make existing values unreadable, so it is out of the question here. The size check has a clear limit that I want the comments to admit: Color, Vec4 and Rect each take four floats, and an int32 takes as many bytes as a float. Those pairs still cannot be told apart. A string whose length happens to match is equally indistinguishable.

The warning needs some care, because there are now two points of rejection. Malformed text is reported inside DecodeAnySize and a wrong size inside DecodeFixed. When the first function returns null, DecodeFixed passes that null on without logging again, so a rejected value still costs one line. Both points call WarnUnreadable, which keeps the present wording exactly, so anything that searches the log for that message still finds it.

Empty text must remain silent, since it stands for a value that was never stored. DecodeAnySize returns null for it before any decoding takes place, and DecodeFixed compares sizes only when there are bytes. An empty string therefore still reads back as an empty string without a warning, and the fixed-size readers still fall back quietly.

With the new check, the 16-byte Vec4 text read as two floats fails because 16 is not 8. TextToFloats returns null, ToVector2 falls back to its default, and one warning appears. The text of 1.0f read as a Boolean still gives false, but now with a warning, while the text of 0.1f changes from true to false. The five bytes of "hello" read as an integer give 0 instead of 0x6C6C6568. In contrast, "AQAAAA==" holds exactly four bytes and still reads as the integer 1.

The visible consequence is that a caller who relies on reading a longer value as a shorter type now gets the default. The clearest such case is an int32 of 1 read as a Boolean, which gives true today and will give false with a warning. I accept that, because the same habit gives false for 256. The variables in this program write through GetString and read through the matching To functions, and the UI binder always writes a colour with all four components, so ordinary round trips are probably unaffected.

Several comments have to follow the behaviour. The file's introduction mentions one checked Decode, and GetU32 explains its missing bounds check by the need passed to Decode. That argument remains sound, since an exact size guarantees the same bytes that a minimum did. The comment on FloatsToText should say that a different N between writer and reader now loses the value visibly, whereas a different field order still goes undetected.

Tests should pin down both directions of the mismatch. A Vec4 text read as a Vector2, a Vector3 text read as a float, and an integer text read as a Boolean should each give the default and exactly one warning, which log::Capture can count. Each type should still round-trip, strings of various lengths should read back without a warning, and empty text should add nothing to the log. A Vec2 text read as a Vector3 must keep giving Vec3{}, because the check for too few bytes is preserved inside the equality.

@@ -1,9 +1,11 @@
 /*
  * Turns simple values into Base64 text and back, for storage as strings. Numbers are laid out as
  * 4-byte little-endian words, and colours, vectors and rectangles as a row of floats in a fixed
- * field order. Writing goes through PutU32 or FloatsToText to the encoder; reading goes through
- * one checked Decode, and each reader falls back to its own default. The text carries no type tag,
- * so it must be read with the type that wrote it.
+ * field order. Writing goes through PutU32 or FloatsToText to the encoder. Reading goes through
+ * DecodeFixed, which insists on the exact stored size, or through DecodeAnySize for strings, and
+ * each reader falls back to its own default. The text carries no type tag, so it must be read with
+ * the type that wrote it. A fixed-size reader rejects text of another size, but types that share a
+ * size, such as Color, Vec4 and Rect, cannot be told apart.
  */
 #include "framework/core/data_converter.h"
 
@@ -34,7 +36,7 @@
 }
 
 // Does no bounds check: the caller must make sure that at + 4 bytes exist, which the readers below
-// do through the `need` they pass to Decode.
+// do through the `size` they pass to DecodeFixed.
 std::uint32_t GetU32(const Bytes& in, std::size_t at) {
     std::uint32_t v = 0;
     for (int i = 0; i < 4; ++i) {
@@ -46,8 +48,9 @@
     return std::bit_cast<float>(GetU32(in, at));
 }
 
-// N fixes the stored size at 4 * N bytes, so the writer and reader of a type must use the same N
-// and the same field order.
+// N fixes the stored size at 4 * N bytes, and the reader accepts that size alone. The writer and
+// reader of a type must therefore use the same N, or every value reads as the default. They must
+// also use the same field order, which a check on the size cannot verify.
 template <std::size_t N>
 std::string FloatsToText(const std::array<float, N>& values) {
     Bytes bytes;
@@ -58,19 +61,35 @@
     return base64::Encode(bytes);
 }
 
-// The decoded bytes when there are at least `need`; null for empty text (silently) and for
-// text that is malformed or short (with a log line).
-std::optional<Bytes> Decode(std::string_view text, std::size_t need, std::string_view kind) {
+// Malformed text and text of the wrong size are reported with the same wording.
+void WarnUnreadable(std::string_view text, std::string_view kind) {
+    log::Warning("DataConverter: unreadable {} value \"{}\", using the default", kind, text);
+}
+
+// The decoded bytes, however many there are; null for empty text (silently) and for malformed
+// text (with a log line). Only strings are read through this directly, because any length is
+// valid for them.
+std::optional<Bytes> DecodeAnySize(std::string_view text, std::string_view kind) {
     // Empty text counts as a value that was never stored, so it takes the default without a
     // warning.
     if (text.empty()) {
         return std::nullopt;
     }
     auto bytes = base64::Decode(text);
-    // Only a minimum is enforced; surplus bytes are accepted and ignored by the fixed-size
-    // readers.
-    if (!bytes || bytes->size() < need) {
-        log::Warning("DataConverter: unreadable {} value \"{}\", using the default", kind, text);
+    if (!bytes) {
+        WarnUnreadable(text, kind);
+    }
+    return bytes;
+}
+
+// The decoded bytes when there are exactly `size`; null for empty text (silently) and for text
+// that is malformed, short or long (with a log line).
+std::optional<Bytes> DecodeFixed(std::string_view text, std::size_t size, std::string_view kind) {
+    auto bytes = DecodeAnySize(text, kind);
+    // Surplus bytes mean that a larger type wrote the text, so its leading bytes are not a value
+    // of this kind. A null result has been reported already where that was due.
+    if (bytes && bytes->size() != size) {
+        WarnUnreadable(text, kind);
         return std::nullopt;
     }
     return bytes;
@@ -78,13 +97,14 @@
 
 template <std::size_t N>
 std::optional<std::array<float, N>> TextToFloats(std::string_view text, std::string_view kind) {
-    auto bytes = Decode(text, N * 4, kind);
+    auto bytes = DecodeFixed(text, N * 4, kind);
     if (!bytes) {
         return std::nullopt;
     }
     std::array<float, N> values{};
     for (std::size_t i = 0; i < N; ++i) {
-        // Decode guaranteed N * 4 bytes, so the last read, at (N - 1) * 4, ends within them.
+        // DecodeFixed guaranteed N * 4 bytes, so the last read, at (N - 1) * 4, ends at the last
+        // of them.
         values[i] = GetFloat(*bytes, i * 4);
     }
     return values;
@@ -94,7 +114,7 @@
 
 std::string DataConverter::GetString(bool value) {
     // A bool takes one byte, not a 4-byte word: true is "AQ==" and false is "AA==". ToInt32 would
-    // reject either as too short.
+    // reject either as too short, and ToBoolean rejects a 4-byte word as too long.
     const std::uint8_t byte = value ? 1 : 0;
     return base64::Encode(std::span(&byte, 1));
 }
@@ -135,8 +155,10 @@
 }
 
 bool DataConverter::ToBoolean(std::string_view text) {
-    auto bytes = Decode(text, 1, "Boolean");
-    // Any nonzero first byte reads as true; unreadable text reads as false.
+    // Exactly one byte is required. The first byte of a stored number is only its low byte, which
+    // is zero for 1.0f and for 256, so it cannot stand for the truth of the number.
+    auto bytes = DecodeFixed(text, 1, "Boolean");
+    // Any nonzero byte reads as true; unreadable text reads as false.
     return bytes && (*bytes)[0] != 0;
 }
 
@@ -146,14 +168,14 @@
 }
 
 std::int32_t DataConverter::ToInt32(std::string_view text) {
-    auto bytes = Decode(text, 4, "Integer");
+    auto bytes = DecodeFixed(text, 4, "Integer");
     return bytes ? static_cast<std::int32_t>(GetU32(*bytes, 0)) : 0;
 }
 
 std::string DataConverter::ToString(std::string_view text) {
-    // A need of 0 accepts any length, so only malformed Base64 is warned about. Empty text gives
+    // A string may have any length, so only malformed Base64 is warned about. Empty text gives
     // an empty string, which matches what GetString writes for one.
-    auto bytes = Decode(text, 0, "String");
+    auto bytes = DecodeAnySize(text, "String");
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
